When a whole file is put in its place, success is reported as soon as the rename is done, while the new contents may still sit only in the system's memory. A power cut shortly afterwards can leave an empty or short file where a good one stood, or bring the old one back. We want a successful commit of a whole file to mean that the contents and the name have been flushed to the disk, as far as the filesystem supports it. Flush errors should be reported like any other write error. Log lines should stay as cheap as they are.

`Commit` currently closes the descriptor, renames `temp_` to `path_` and returns `ok()`. That protects against the program failing halfway, because the rename happens only while no error has been recorded. It does not protect against the machine failing. `close` hands nothing to the disk by itself, so at the moment of the rename the written bytes may exist only in the page cache.

The rename and the data can also reach the disk in a different order from the one in which they were issued. If the new directory entry gets there first and the power goes, `path_` names a file whose data never arrived. This is worse than losing the new version, because the old one is gone too. Callers save pages, tables and ghosts this way, and they take an empty error text to mean that the file is safe.

The remedy has two halves. The temporary file has to be flushed with `fsync` before the rename, so that the name never points to data that is still on its way. The directory has to be flushed after the rename, because the new name is stored there and not in the file. With only the first half, the place would hold a complete file after a power cut, but it might still be the old one, although `Commit` had returned true.

I put both halves into `Commit` and do not flush after each `Write`. A caller may write in many small blocks, and only the state at the rename matters. `WriteAt` also patches bytes that were written earlier, so flushing before that patch would be wasted work. Appended log lines stay unflushed: a log probably takes many of them, and waiting for the disk on each one would cost more than losing the last few lines. The comment at the top now says so.

Take `WriteWhole` on `out/a.txt` with the 5 bytes `hello`, where an older `out/a.txt` exists. Under the present lines, `Commit` closes the temporary file, renames it and returns true, and a power cut a moment later can leave `out/a.txt` with 0 bytes. Under the new lines, the 5 bytes are flushed first, then come the close and the rename, and then `out` is opened and flushed. By the time `Commit` returns true, both the bytes and the name have been handed to the disk.

For a bare name such as `a.txt` there is no parent path, and the constructor already falls back to `.` for the temporary file. The directory flush needs the same answer, so I move that expression into `DirectoryOf` and use it in both places. Calling `parent_path()` directly in `Commit` would give an empty path for `a.txt`. Opening that would fail, and the directory would silently go unflushed.

Not every filesystem can flush, least of all a directory, and a caller who gets a file written today must still get it. `FlushToDisk` therefore treats `EINVAL` and `ENOTSUP` as nothing to do, and it repeats a call interrupted by `EINTR`. A directory may also allow creating and renaming files without allowing itself to be read, so that `open` on it fails. `FlushDirectory` returns 0 in that case, since the file itself is already written and flushed. Any other flush error, such as `EIO`, goes to `Fail`.

The two flushes differ in what a failure means. If the first one fails, `ok()` is false, the rename is skipped, the temporary file is unlinked and the place keeps its old file. If the directory flush fails, the new file is already in its place and cannot sensibly be taken back. I run it after `committed_` is set and `temp_` is cleared, so the error is kept while nothing is unlinked. A second call to `Commit` then returns at its first check with `ok()`, which is still false.

The flush also exposes a flaw in the close. The present condition is `ok() && ::close(fd_) != 0`, so once an error is recorded the descriptor is not closed, and the next line sets `fd_` to -1, which loses it. A failed flush would add another way into that leak. I test `fd_ >= 0` instead, which closes the descriptor after a failed `Write` or a failed flush, and still skips it when the temporary file was never opened. The comment in `Fail` says that the first failure is the one kept, so an additional close error does not replace the reason.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. It should replace an existing file and check the contents, check that no temporary file remains, and do the same with a bare name in the working directory. A directory with write and search permission but no read permission should still give an empty error, provided that the test does not run as root. The price of all this is time: each commit now waits for the disk, so a caller that saves during play may notice a short pause, and that is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Writes files either through a temporary file renamed into place or by a single append, and reads
  * a file or standard input up to a size limit. A WholeFile opens its temporary file on
- * construction, takes Write and WriteAt calls in any number, and is finished by Commit. The first
- * error is kept, and every later step checks it, so a caller may ignore the results in between and
- * look only at the end. The free functions report through their returned text, where empty means
- * success.
+ * construction, takes Write and WriteAt calls in any number, and is finished by Commit, which also
+ * flushes the file and its name to the disk where the filesystem can do so, so that a power cut
+ * right afterwards does not undo it. Appended lines are not flushed: a log takes many of them and
+ * can bear to lose the last few. The first error is kept, and every later step checks it, so a
+ * caller may ignore the results in between and look only at the end. The free functions report
+ * through their returned text, where empty means success.
  */
 #include "engine/Files.h"
 
@@ -19,6 +21,34 @@
 namespace engine::files {
 
 namespace {
+
+// The directory that holds `path`; a bare name such as "a.txt" lies in the working directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// fsync() until it is through, or the error that stopped it.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some filesystems cannot flush a file or a directory at all. That is no write error, and
+        // the file is as good there as it can be.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in `dir`, which a rename changes, or the error that stopped it.
+int FlushDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may let files be put in it and yet not be readable, so failing to open it does
+    // not count against a file that is already in its place.
+    if (fd < 0) return 0;
+    const int error = FlushToDisk(fd);
+    ::close(fd);
+    return error;
+}
 
 // write() until every byte is in, or the error that stopped it.
 int WriteAll(int fd, const char* data, std::size_t size) {
@@ -46,7 +76,7 @@
 }
 
 WholeFile::WholeFile(std::filesystem::path path) : path_(std::move(path)) {
-    const std::filesystem::path dir = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = DirectoryOf(path_);
     // The temporary file shares the target's directory because rename cannot cross filesystems:
     // "out/a.txt" gives "out/.a.txt.XXXXXX", whose X's mkostemp replaces in place.
     std::string pattern = (dir / ("." + path_.filename().string() + ".XXXXXX")).string();
@@ -96,14 +126,25 @@
 
 bool WholeFile::Commit() {
     if (committed_) return ok();
-    // Closing can report a delayed write error, so it comes before the rename. The descriptor is
-    // then forgotten even on failure, which keeps the destructor from closing it again.
-    if (ok() && ::close(fd_) != 0) Fail(errno);
+    // The bytes are flushed before the rename. Otherwise the new name could reach the disk first,
+    // and a power cut would leave an empty or short file where the old one stood.
+    if (ok()) {
+        if (const int error = FlushToDisk(fd_)) Fail(error);
+    }
+    // Closing can report a delayed write error, so it comes before the rename. It is done after an
+    // earlier failure too. The descriptor is then forgotten even on failure, which keeps the
+    // destructor from closing it again.
+    if (fd_ >= 0 && ::close(fd_) != 0) Fail(errno);
     fd_ = -1;
     if (ok() && ::rename(temp_.c_str(), path_.c_str()) != 0) Fail(errno);
     committed_ = ok();
     if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
+    // The new name is stored in the directory, which needs a flush of its own. The file is in its
+    // place by now, so a failure here is reported but takes nothing back.
+    if (committed_) {
+        if (const int error = FlushDirectory(DirectoryOf(path_))) Fail(error);
+    }
     return ok();
 }
 
